Reading an address book from a FIFO can fail for no good reason. If the process handles a signal while the open is still waiting for a writer, `readFile` gives up with "Interrupted system call", although nothing is wrong with the FIFO. It should keep waiting, just as a read cut short by a signal already does. The check at the end of a regular file also misleads: when the file's state cannot be queried, the user is told that the file changed while it was being read. Report the system's own error there, and keep the "changed" message for real changes.

There are two faults in `readInto`, and both turn the result of a system call into the wrong answer. The first is at `::open`. When `fifo` is true, the flags leave out `O_NONBLOCK`, so the open blocks until some process opens the FIFO for writing. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to `EINTR`. The next line treats any negative `fd` as final and returns `fail(errorText(errno))`.

The read loop already knows about this case: it checks for `EINTR` and goes round again. So a signal that arrives while the loop waits for data is harmless, while the same signal a moment earlier, while the open waits for a writer, ends the whole operation. The wait in `::open` can easily be the longer of the two, because it lasts until the writing program gets going. The check command passes `FileKinds::RegularOrStream`, so this path is open to users of the command line.

The second fault is in the final check for regular files. One condition joins `::fstat(fd, &after) != 0` with the comparison of the two `stat` results and the comparison of `total` with the final size. All three lead to "changed while it was being read". A failed `fstat` is no evidence of a change, though; it means that the comparison could not be made. On a network file system, where a handle can go stale, the user would look for a program that rewrites the file instead of at the mount.

For the interruption I could copy the `EINTR` test to the open, but `fd` is const and the open is not in a loop, so that needs a loop of its own and a mutable variable. I prefer a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so the open still yields an `int` and the read an `ssize_t`. The read in this loop can use it too, which leaves one rule for both waits and reduces the read's error branch to a plain failure. Opening the FIFO with `O_NONBLOCK` instead would avoid the wait, but then a read with no writer yet returns 0, and the loop would take that for the end of the input.

Take a FIFO that has no writer yet, and a handled signal during the open. Today `::open` gives -1, `errno` is `EINTR`, and the error is "Interrupted system call" with glibc's wording. With the retry, the same -1 leads to a second `::open` with the same path and flags, which waits again and returns a descriptor once a writer appears. For the other fault, suppose every byte of a regular file has been read and `fstat` then fails with `ESTALE`. Today the message is "changed while it was being read"; afterwards it is the `strerror` text for `ESTALE`, "Stale file handle" with glibc.

Repeating the open by path is harmless even if the path is replaced between two attempts, because the code looks at the opened descriptor afterwards and does not rely on the earlier look at the path alone. Repeating the read is safe as well: an interrupted read that returns -1 has delivered no bytes, so `total` and the stream are untouched. Any error other than `EINTR` leaves the helper at once with `errno` intact, because nothing runs between the failing call and the return.

In the final check, the order matters. The `fstat` failure has to be handled first, since `after` holds nothing useful in that case. The comparison through `unchanged` and the size comparison keep their condition and their message, so a file that grew, shrank or was replaced is still refused with the same words. Both cases still return false before `stream.finish()`.

A test for the open should install a handler without `SA_RESTART`, start `readFile` on a FIFO in a thread, signal that thread while it waits, and only then open the writing end and send a card. The call should return true and deliver the card. A second test should pin that a regular file altered during the read still gives "changed while it was being read". The `fstat` failure is hard to provoke without a special file system, so I would settle that one by review.

@@ -27,6 +27,19 @@
 std::string errorText(int errorNumber)
 {
     return std::strerror(errorNumber);
+}
+
+// Makes a system call that may wait, and makes it again each time a signal cuts it short. `call`
+// returns what the system call returned. Any other failure comes back as that negative result,
+// with errno as the system call left it.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Closes the descriptor whenever readInto returns, on each early failure as well as on success. It
@@ -76,7 +89,10 @@
         return fail("not a regular file");
     // With O_NONBLOCK, if the path has become a FIFO since stat, open returns at once instead of
     // waiting for a writer. A FIFO that was allowed is opened blocking, so read waits for data.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
+    // That open lasts until a writer comes; a signal handled meanwhile says nothing about the FIFO,
+    // so the wait is taken up again.
+    const int flags = O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return fail(errorText(errno));
     const FileDescriptor closer{fd};
@@ -102,13 +118,9 @@
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kPiece);
-        if (got < 0) {
-            // A read cut short by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer.get(), kPiece); });
+        if (got < 0)
             return fail(errorText(errno));
-        }
         if (got == 0)
             break;
         total += std::uint64_t(got);
@@ -130,9 +142,13 @@
     }
     if (regular) {
         struct stat after = {};
+        // Without the final state there is nothing to compare, which is not the same as a change:
+        // the system's own error is reported.
+        if (::fstat(fd, &after) != 0)
+            return fail(errorText(errno));
         // `total` must equal the final size. A file that grew, shrank or was replaced during the
         // read fails here, even where a skipped read-ahead part set `total`.
-        if (::fstat(fd, &after) != 0 || !unchanged(info, after) || total != std::uint64_t(after.st_size))
+        if (!unchanged(info, after) || total != std::uint64_t(after.st_size))
             return fail("changed while it was being read");
     }
     // The stream is finished only on success. After a failure it stays unfinished, and the cards
